The tutorial benchmarks are meant to show what the tutorial costs on the frame path, but they only time frames of home with the tutorial on. There is no frame of home without it to compare them with, so home's own cost and the tutorial's cannot be told apart. The lifted name field frame also reports no count of labels laid out again, although it is described as a frame where nothing but the mark changes. Please add a reference measurement of home with the tutorial off, at comparable moments, and have the benchmarks report the same counters.

The comment at the top of the file promises the tutorial's cost on the frame path, but what gets measured is the cost of home plus the tutorial. `Game` always sets `PanelValues::showTutorial` to true before `StartAtHome()`, so both benchmarks draw home, the cover and the captions together. A frame time taken from either one cannot be attributed. If it rises, the cause may be a heavier home screen that has nothing to do with the tutorial, and nothing in this program separates the two.

The second gap is in the lifted control benchmark. Its loop reads `bench::AllocationCount()` before and after the frame and reports `allocs/frame` and `log_errors`. The top comment describes this frame as one where the mark animates and nothing else changes, which makes the number of labels laid out again the most telling figure. The typing benchmark reports that figure and the lifted one does not. If a pulse or a caret blink caused a label to be laid out each frame, this benchmark would show at most some extra allocations, without saying where they come from.

For the reference I want the same game and the same way of starting it, with only the switch different. `Game` is the natural place, so its constructor takes a `tutorial` argument that defaults to true. The existing `Game game;` declarations keep meaning what they mean now. The switch has to be set in that constructor body and not by the benchmark beforehand, because the `InstalledGame` constructor forgets the singletons, and that also resets `PanelValues`. A value written before construction would therefore be lost.

The two existing benchmarks do not start at the same moment of home's life. The typing one starts right after the constructor, while the lifted one first runs two stretches of 6 seconds. Home may well have entrance animations that are over by then, so a single reference would suit only one of them. I give the reference benchmark an argument in seconds of game time, registered with 0 and 12. With 0, `FixedStepDriver::Seconds` runs no extra frame. With 12, at the default step of 1/60 s, it runs 720 frames, as many as the two 6 second stretches together.

For the counters I reuse `bench::TypingFrameCosts`, which already counts allocations and changed layouts around a frame and returns the frame's seconds. Copying its label comparison into the lifted loop would duplicate it, and the reference benchmark needs the same loop anyway. One small helper, `MeasureFrames`, runs that loop and reports the counters for both. The typing benchmark keeps its own loop, since it has to start the caption again whenever it is typed out. The direct include of `AllocationCounter.h` then serves nothing in this file and can go.

The figures already reported keep their meaning. `Measure` takes its snapshot of the labels before it reads the allocation count, so the snapshot's own allocations are not charged to the frame. Suppose each of the 300 lifted frames makes 4 allocations and lays one label out again. The present loop reports 1200 / 300 = 4 for `allocs/frame` and says nothing about the label. The helper reports the same 4, and `relayouts/frame` of 1 beside it. For a frame that lays out nothing again, that counter reads 0.

One thing still has to be checked when the reference is first run. With the switch off, every tutorial step counts as done, and home could conceivably react by showing something it otherwise holds back, such as a popup. If that happened, the reference would include the popup's cost, and the difference would understate the tutorial's. The comparison between the 0 and 12 second variants should give a hint of that, because something opening late would probably make them differ.

These are measurements and not assertions, so no threshold belongs here. What is worth watching is that `log_errors` stays at 0 in the reference as well, and that `relayouts/frame` for the lifted control stays close to that of the 12 second reference. The existing benchmark names, iteration counts and counter names stay as they are, so earlier figures can still be compared with new ones.

@@ -1,11 +1,11 @@
 // The tutorial's cost on the frame path: a frame of home while a caption types over the dark
-// cover (its CPU time, heap allocations and how many labels were laid out again), and a frame
-// while the lifted name field's mark animates and nothing else changes.
+// cover, and a frame while the lifted name field's mark animates and nothing else changes, next
+// to a frame of home with the tutorial switched off. Each reports its CPU time, heap allocations
+// and how many labels were laid out again; what exceeds plain home is the tutorial's own cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
-#include "bench/support/AllocationCounter.h"
 #include "bench/support/TypingFrameCosts.h"
 #include "bench/support/InstalledGame.h"
 #include "engine/host/FixedStepDriver.h"
@@ -18,13 +18,36 @@
 namespace {
 
 struct Game : bench::InstalledGame {
-  Game() : InstalledGame(true) {
-    PanelValues::showTutorial = true;
-    StartAtHome();  // the name step starts as home shows
+  explicit Game(bool tutorial = true) : InstalledGame(true) {
+    PanelValues::showTutorial = tutorial;  // here: InstalledGame has just reset it
+    StartAtHome();  // with the tutorial on, the name step starts as home shows
     FixedStepDriver(*host).Seconds(TutorialPanel::kStep1Delay + TextTutorial::kSlideSeconds + 0.05);
   }
   TutorialPanel& Panel() { return *UIManager::Instance()->TutorialPanel(); }
 };
+
+// Times one frame per iteration, with nothing done to the game in between, and reports the
+// allocations and relayouts per frame and the errors logged.
+void MeasureFrames(benchmark::State& state, Game& game) {
+  bench::TypingFrameCosts costs;
+  for (auto _ : state) {
+    state.SetIterationTime(costs.Measure(*game.tree, [&game] { return game.TimedFrame(); }));
+  }
+  costs.Report(state);
+  state.counters["log_errors"] = game.log.CountErrors();
+}
+
+// Home with the tutorial switched off, to compare the tutorial's frames with. The argument is
+// the game time run before the first timed frame: 0 s goes with the typing caption, 12 s with
+// the lifted control.
+void BM_HomeWithoutTutorialFrame(benchmark::State& state) {
+  Game game(false);
+  FixedStepDriver(*game.host).Seconds(static_cast<double>(state.range(0)));
+  MeasureFrames(state, game);
+}
+BENCHMARK(BM_HomeWithoutTutorialFrame)
+    ->ArgName("seconds")->Arg(0)->Arg(12)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_TutorialCaptionTypingFrame(benchmark::State& state) {
   Game game;
@@ -56,14 +79,7 @@
   driver.Seconds(6);  // the welcome caption is typed
   game.Panel().OnPointerDown(PointerEventData{});
   driver.Seconds(6);  // the name caption is typed: the name field is lifted
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = bench::AllocationCount();
-    state.SetIterationTime(game.TimedFrame());
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["log_errors"] = game.log.CountErrors();
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_TutorialLiftedControlFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
